The tests of an active client listen only for invites, answers, ends and digits. The phone also tells its host when the far end holds a call, when an instant message arrives or is refused, and how a transfer we asked for goes. An application shows all of these to its user, yet a lost or garbled report of this kind would leave the tests green. Please cover them: hold and its release, a message received, a message refused, transfer progress, and a refused transfer after which the call continues. Existing checks must stay as they are.

The ActiveClient fixture sets four handlers in SetUp: OnInvite, OnInviteOk, OnBye and OnDtmf. Each of them puts a short text into FEvents, and the tests compare that vector with what they expect. The client has more published events than these four, and the ones about holds, instant messages and transfers have no handler in this fixture. If the client swapped two arguments or dropped one of these events, the vector would not show it.

Most of these events carry more than a call pointer, so they are easy to get wrong. OnMessage takes a sender and a text, which are both strings, so a swap would compile. OnMessageFailed takes an address, a status and a reason, while OnTransferFailed and OnTransferProgress share one signature and could be confused with each other. A test therefore has to look at the values and not only at the fact that something was raised.

I record the new events in the fixture rather than in each test. The vector then keeps all recorded events in one order, and the tests that already compare it exactly also notice a stray message or transfer report. Those tests ring, answer, reject, redirect and cancel calls. None of that should produce a hold, a message or a REFER result, so I expect their vectors to stay the same.

The recorded texts follow the existing style of a word and then the values, as in "dtmf " followed by the digit. A hold becomes "held" or "unheld", depending on GetHeldByPeer at the moment the event is raised, because the event itself carries only the call. A message becomes "message ", the sender and the text. The two failures start with different words from the progress report, so a report that goes to the wrong handler changes the recorded text.

An incoming message should come over the socket, because the fixture already has a scripted peer that acts as the account's server. The helper FromPeer builds the peer's requests, but it labels any body as application/sdp. A MESSAGE with the body "Lunch at noon?" would leave today with "Content-Type: application/sdp" and a Content-Length of 14, which is a false description of plain text. The engine might reasonably refuse it.

So FromPeer takes the content type as a last parameter whose default is application/sdp, and its body parameter gets a name that fits any body. With "text/plain" the same request carries "Content-Type: text/plain" and still a Content-Length of 14. InviteFromPeer passes three arguments and gets the same bytes as before, and a CANCEL with no body still has no Content-Type line. The comment above the helper has to mention MESSAGE too.

For that message, FEvents stays empty under the present handlers, because nothing listens to OnMessage. With the new handler it holds exactly one entry, "message bob@127.0.0.1 Lunch at noon?". The sender follows from the From line that FromPeer writes, and the client's header says that the sender is given as user@host. I do not check the engine's reply to the MESSAGE, because this test is about what the host hears.

Reports that start on the wire reach the host later, through the queue, so a test has to wait for them. Incoming has a loop that stops as soon as FEvents is not empty, but that is too coarse when an answered call first yields "inviteok" and the interesting report comes afterwards. I add a small helper that calls WaitAndDeliver in rounds until an entry with a given beginning has been recorded. It gives up after fifty rounds of at most 100 milliseconds, the same bound that Incoming uses.

The helper matches a beginning rather than a whole entry because of the refused message. The test sends to "bob", and I am not certain whether the client reports that address as given or completed with the account's domain. The recorded text puts the status and reason first and the address last, so waiting for "messagefailed 404 Not Found to bob" accepts both forms. It still pins the status, the reason and the user name. The test also checks that there is one report only, and that the MESSAGE which reached the peer carries the text as its body.

For the refused transfer I dial out and let the peer answer, as the hang-up test does. An incoming call would need an ACK from the peer to stop repeats of our 200 OK, and such a repeat could be read in place of the REFER. With an outgoing call the peer sees INVITE, ACK and REFER in that order. I wait for "inviteok" and clear the vector, so that the later comparison is exact. The REFER already has the dialog's tag in its To line, so the peer's 403 is built with an empty tag argument, since a second tag would make the answer malformed.

After the 403 the vector must be exactly "transferfailed 403 Forbidden", which also proves that no "bye" came by then. The recorded call must be the one we tried to transfer. The header promises that the call goes on, and the plainest proof of this at the client's level is that HangUp still sends a BYE to the peer. I prefer this to checking an internal state, because it is what the far end observes.

Transfer progress could be driven over the wire as well, with NOTIFY requests that carry a status line as their body. That would mostly test the engine's reading of subscriptions, which is another subject. I post the reports through the client's own sink instead, as the ordering test does, and use 100 Trying, 180 Ringing and 603 Decline. All three are posted before any is delivered, so the test also pins their order. The call is a TCall set to csEstablished, which avoids a race with an engine that is still busy with a dialled call.

Hold uses the same sink, but each report has to be delivered before the direction changes again. The handler asks the call, not the event, whether it is held, so queued reports would all show the last direction. TCall treats an answer direction of "recvonly" or "inactive" as held by the peer. The sequence "recvonly", "sendrecv", "inactive" should therefore record "held", "unheld", "held", which covers both ways of being held and the release between them.

The standard library's any_of needs the algorithm header, and starts_with is already used on std::string by the scripted peer's helpers, so the language version is no obstacle. The expected lists with several entries are local vectors, because a comma inside braces would split the arguments of the EXPECT_EQ macro. What still has to be checked by running the tests is that the engine accepts a plain MESSAGE from the account's server without further headers, which is probably so, since it accepts the INVITE built by the same helper.

@@ -11,6 +11,7 @@
 #include "base/SipError.h"
 #include "sound/IWavFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +71,21 @@
         FClient.OnInviteOk = [this](const ISipCallPtr& call) { Record("inviteok", call); };
         FClient.OnBye = [this](const ISipCallPtr& call) { Record("bye", call); };
         FClient.OnDtmf = [this](const ISipCallPtr&, const std::string& d) { FEvents.push_back("dtmf " + d); };
+        FClient.OnHeldByPeer = [this](const ISipCallPtr& call) {
+            Record(call->GetHeldByPeer() ? "held" : "unheld", call);
+        };
+        FClient.OnMessage = [this](const std::string& from, const std::string& text) {
+            FEvents.push_back("message " + from + " " + text);
+        };
+        FClient.OnMessageFailed = [this](const std::string& to, int code, const std::string& reason) {
+            FEvents.push_back("messagefailed " + std::to_string(code) + " " + reason + " to " + to);
+        };
+        FClient.OnTransferProgress = [this](const ISipCallPtr& call, int status, const std::string& reason) {
+            Record("transfer " + std::to_string(status) + " " + reason, call);
+        };
+        FClient.OnTransferFailed = [this](const ISipCallPtr& call, int code, const std::string& reason) {
+            Record("transferfailed " + std::to_string(code) + " " + reason, call);
+        };
         FClient.SetActive(true);
         FAccount = FClient.AddAccount("127.0.0.1:" + std::to_string(FPeer.Port()), "alice", "secret", "", "");
     }
@@ -85,14 +101,16 @@
     }
     int Port() { return FClient.Engine()->GetLocalPort(); }
 
-    // The peer's request Method for call CallId, as its INVITE (with SDP) or CANCEL.
-    std::string FromPeer(const std::string& method, const std::string& callId, const std::string& sdp = "")
+    // The peer's request Method with Call-ID CallId, as its INVITE (with SDP), CANCEL or
+    // MESSAGE (with a body of another ContentType).
+    std::string FromPeer(const std::string& method, const std::string& callId, const std::string& body = "",
+                         const std::string& contentType = "application/sdp")
     {
         return method + " sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(FPeer.Port()) +
                ";branch=z9hG4bK" + callId + "\r\nFrom: <sip:bob@127.0.0.1>;tag=b1\r\nTo: <sip:alice@127.0.0.1>\r\n" +
                "Call-ID: " + callId + "\r\nCSeq: 1 " + method + "\r\nContact: <sip:bob@127.0.0.1:" +
-               std::to_string(FPeer.Port()) + ">\r\n" + (sdp.empty() ? "" : "Content-Type: application/sdp\r\n") +
-               "Content-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
+               std::to_string(FPeer.Port()) + ">\r\n" + (body.empty() ? "" : "Content-Type: " + contentType + "\r\n") +
+               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
     // An INVITE from the peer, answered by the engine; its event not yet delivered.
     void InviteFromPeer(const std::string& callId, int rtpPort = 41000)
@@ -110,6 +128,19 @@
         EXPECT_EQ(FEvents, std::vector<std::string>{"invite"});
         FEvents.clear();
         return FLastCall;
+    }
+
+    // Raises events on this thread until one that starts with Prefix has been recorded; false
+    // when none came in time.
+    bool DeliverUntil(const std::string& prefix)
+    {
+        const auto seen = [&] {
+            return std::any_of(FEvents.begin(), FEvents.end(),
+                               [&](const std::string& event) { return event.starts_with(prefix); });
+        };
+        for (int i = 0; i < 50 && !seen(); ++i)
+            FClient.WaitAndDeliver(100);
+        return seen();
     }
 
     TScriptedPeer FPeer;
@@ -244,6 +275,39 @@
     EXPECT_EQ(FEvents, std::vector<std::string>{"bye"}); // the end is reported once
 }
 
+TEST_F(ActiveClient, RefusedTransferIsReportedAndTheCallGoesOn)
+{
+    ISipCallPtr call = FClient.MakeCall(FAccount, "bob", -1, -1);
+    FPeer.SendTo(Port(), TWire::Answer(FPeer.ReceiveSip(), "200 OK", "b1", kBobContact, TWire::Sdp(41000)));
+    EXPECT_EQ(FirstLine(FPeer.ReceiveSip()).substr(0, 4), "ACK ");
+    ASSERT_TRUE(DeliverUntil("inviteok"));
+    FEvents.clear();
+
+    FClient.TransferCall(call, "carol");
+    const std::string refer = FPeer.ReceiveSip();
+    ASSERT_EQ(FirstLine(refer).substr(0, 6), "REFER ");
+    FPeer.SendTo(Port(), TWire::Answer(refer, "403 Forbidden", "")); // its To has the tag already
+    EXPECT_TRUE(DeliverUntil("transferfailed "));
+    EXPECT_EQ(FEvents, std::vector<std::string>{"transferfailed 403 Forbidden"});
+    EXPECT_EQ(FLastCall, call);
+    FClient.HangUp(call); // still there to be hung up
+    EXPECT_EQ(FirstLine(FPeer.ReceiveSip()).substr(0, 4), "BYE ");
+}
+
+TEST_F(ActiveClient, TransferProgressReachesTheHostInTheOrderReported)
+{
+    auto call = std::make_shared<TCall>(FAccount, nullptr, "");
+    call->SetState(csEstablished);
+    ISipEventHandlerPtr sink = FClient.Engine()->GetEventHandler();
+    sink->NotifyTransferProgress(call, 100, "Trying");
+    sink->NotifyTransferProgress(call, 180, "Ringing");
+    sink->NotifyTransferProgress(call, 603, "Decline");
+    FClient.DeliverEvents();
+    const std::vector<std::string> expected{"transfer 100 Trying", "transfer 180 Ringing", "transfer 603 Decline"};
+    EXPECT_EQ(FEvents, expected);
+    EXPECT_EQ(FLastCall, call);
+}
+
 TEST_F(ActiveClient, CallCancelledBeforeTheHostTookItsInviteIsNeitherOfferedNorEnded)
 {
     InviteFromPeer("c5");
@@ -285,6 +349,21 @@
     EXPECT_EQ(call->GetMicrophone(), nullptr);
 }
 
+TEST_F(ActiveClient, HoldByTheFarEndIsRaisedWithTheCallTellingWhichWay)
+{
+    auto call = std::make_shared<TCall>(FAccount, nullptr, "");
+    call->SetState(csEstablished);
+    ISipEventHandlerPtr sink = FClient.Engine()->GetEventHandler();
+    for (const char* direction : {"recvonly", "sendrecv", "inactive"}) {
+        call->SetAnswerDirection(direction);
+        sink->NotifyHeldByPeer(call);
+        FClient.DeliverEvents(); // the host reads the direction now, not when it was reported
+    }
+    const std::vector<std::string> expected{"held", "unheld", "held"};
+    EXPECT_EQ(FEvents, expected);
+    EXPECT_EQ(FLastCall, call);
+}
+
 TEST_F(ActiveClient, DtmfGoesTheChosenWay)
 {
     ISipCallPtr call = Incoming("c4");
@@ -305,6 +384,24 @@
     EXPECT_EQ(info.substr(info.find("\r\n\r\n") + 4), "Signal= 12\r\nDuration= 160\r\n");
     EXPECT_TRUE(FPeer.Drain().empty()); // one request for both digits
     FClient.HangUp(call);
+}
+
+TEST_F(ActiveClient, MessageFromTheFarEndReachesTheHostWithSenderAndText)
+{
+    FPeer.SendTo(Port(), FromPeer("MESSAGE", "m1", "Lunch at noon?", "text/plain"));
+    EXPECT_TRUE(DeliverUntil("message "));
+    EXPECT_EQ(FEvents, std::vector<std::string>{"message bob@127.0.0.1 Lunch at noon?"});
+}
+
+TEST_F(ActiveClient, RefusedMessageIsReportedWithStatusAndReason)
+{
+    FClient.SendMessage(FAccount, "bob", "Hello");
+    const std::string message = FPeer.ReceiveSip();
+    ASSERT_EQ(FirstLine(message).substr(0, 8), "MESSAGE ");
+    EXPECT_EQ(message.substr(message.find("\r\n\r\n") + 4), "Hello");
+    FPeer.SendTo(Port(), TWire::Answer(message, "404 Not Found", "b1"));
+    EXPECT_TRUE(DeliverUntil("messagefailed 404 Not Found to bob"));
+    EXPECT_EQ(FEvents.size(), 1u);
 }
 
 TEST_F(ActiveClient, SilenceSettingsReachOnlyCallsMadeAfterwards)
